When a sign beside an answer is refused, the message gives only a line number and answer letters. That number counts paragraphs and table rows, so a teacher cannot easily find the place in the document. The messages should quote the start of the answers concerned.

They also mislead. A sign alone on its line is said to belong above or below even when only one neighbour holds answers. A refused cross can bring advice to move it, though a cross beside an answer is refused too. Two equal crosses beside one answer give the same message twice.

The messages here exist to get a teacher from a refused sign to a corrected document. Each starts with `where`, which is "dòng " plus `line.number`, and those for a sign beside an answer then name answers by letter. In `DocumentText` that number counts paragraphs and table rows in reading order, and a manual line break starts a new one. A word processor does not show that count, so "dòng 57" is hard to look up, and every question has an answer B.

What the teacher can search for is the answer's own words, and this code already has them. `LineClassifier::answers` returns a view of each answer's text, and each `Place` keeps `textAt` and `textEnd` in `stripped`. I therefore want the messages to carry the start of that text next to the letter. I keep the line number, because findings are ordered by it and it still gives a rough position.

The quotation needs a limit, since an answer can be a whole sentence and a neighbouring line can hold four of them. Thirty characters is enough to search for. The count has to go by characters and not by bytes, because Vietnamese letters take up to three bytes and a cut inside one would put invalid UTF-8 in the message. Stepping over continuation bytes after each lead byte avoids that. I also stop at a tab, which is awkward to type in a search box, and an ellipsis shows that the text goes on.

An answer can also have no text, for example a neighbouring line that is just "B.". Empty quotation marks would look like a fault in the message, so such an answer is named by its letter alone. On the line that holds the sign this does not arise, because a line with an empty answer is skipped before any of its marks is examined.

The message for a sign alone on its line has a second fault. `nearAnswers` is true when either neighbour has answers, yet the text always says it is unclear whether the line above or the line below is meant. Suppose line 5 is "D. Vinh", line 6 is "✓" and line 7 is the next question. Today the teacher reads "không rõ đánh dấu đáp án ở dòng trên hay dòng dưới", although the line below has no answer to mark.

In that case the new message says "dòng 6 chỉ có dấu ✓, không rõ có phải đánh dấu đáp án ở dòng trên hay không (dòng trên có đáp án D “Vinh”)", followed by the same advice as before. With answers on both sides the existing wording stays, and the answers of the two lines follow in parentheses. I considered taking the single neighbour as the owner and ticking it, but that would change which banks are accepted. This work is about what a refusal says, so the sign is still refused.

To build those texts I need the names of a neighbour's answers and not just a yes or no, so `hasAnswers` gives way to a function that returns the names, empty when there are none. It asks `LineClassifier::answers` about the same uncut line text, so the condition for reporting is equivalent to the present one. If the neighbour carries a sign of its own, the quotation may include it, which is right, because that is what the document shows.

The advice is also wrong for crosses. A cross between two answers gets "hãy đặt dấu ngay sau đáp án đúng", the same words as a tick. A teacher who follows that literally moves the cross next to one answer, and the `Kind::Cross` branch then refuses it again because a cross can mean right or wrong. The sign alone on its line has the same trap. For a cross the advice should ask for "dấu ✓" in that position, while for a tick the present words are already correct and stay.

The last fault is repetition. Each mark goes through the loop separately, and a refused one calls `out.blocker` directly. If line 7 is "A. Huế ✗✗", both crosses belong to A, so the teacher gets "dòng 7 có dấu ✗ cạnh đáp án A: không rõ dấu này chỉ đáp án đúng hay đáp án sai; …" twice, word for word. It looks like two problems when one correction solves both.

With the new lines that document gives one message, starting "dòng 7 có dấu ✗ cạnh đáp án A “Huế”: không rõ dấu này". I compare complete messages within one line and skip any already reported there. That is narrower than one refusal per line: crosses beside A and beside B still give two messages, since they concern different answers, and so do two different cross signs beside the same answer.

The comparison could live in `ImportCollector::blocker`, but that is shared with every other reader, and silently dropping blockers there would affect formats I am not looking at. `ImportCollector::note` groups recurring causes, but its causes are a fixed list without one for these signs, and its comment describes changes and recurring mistakes, not refusals. A small list of messages, local to the line being processed, is enough. At least one blocker still goes out for every refused line, so the import stays incomplete exactly where it does now.

For the two messages inside the loop I look the answer up by letter and leave `after`, `before` and `inside` as they are. Letters are unique within a line, because `LineClassifier::answers` splits only at the next letters in order, and each of these letters is taken from `places`, so the lookup always finds its entry. Turning the three variables into pointers would also work, but it would touch the ownership rules, which are not at fault. In the message for a sign between two answers I keep "giữa đáp án A và đáp án B" intact and put the quotations in the part that explains the two readings, where the teacher has to choose.

One small limit remains. The quotation on the sign's own line comes from `stripped`, so a sign that is really part of an answer's text is missing from it. The words before that sign are still quoted as written, which is normally enough to find the answer, and taking the text from the original line would bring the refused signs back into the quotation.

Tests should pin down a cross beside an answer with its quotation, two equal crosses giving one finding, and crosses beside two answers giving two. For the sign on its own line they should cover answers on both sides, only above and only below. A cross in the ambiguous positions should advise "dấu ✓", while a tick should not. An answer of more than thirty characters with toned letters around the limit should end in an ellipsis and stay valid UTF-8. Ticked letters and cleaned text should come out as before, since neither the cuts nor `ticked` depend on any of this.

@@ -3,8 +3,9 @@
  * cuts the tied signs out of a copy of the document. For each line the signs are located first,
  * then the answers are looked up in the text without them, and positions in that stripped text
  * decide which answer owns a sign. Ticks are recorded by line index, boxes are dropped, and
- * crosses or ambiguous signs are reported as blockers. Cuts are collected in the original line's
- * offsets and applied together at the end of the line.
+ * crosses or ambiguous signs are reported as blockers. A blocker quotes the answers it is about,
+ * because a line's number counts paragraphs and table rows, which a word processor does not show.
+ * Cuts are collected in the original line's offsets and applied together at the end of the line.
  */
 #include "authoring/office/AnswerMarks.h"
 
@@ -67,8 +68,60 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-std::string letterName(int letter) {
-    return std::string("đáp án ") + static_cast<char>('A' + letter);
+// How many characters of an answer a message repeats: enough to search the document for it.
+constexpr std::size_t kQuotedCharacters = 30;
+
+// The start of an answer's text in quotation marks, with an ellipsis when the text goes on. It
+// stops at a tab, which is hard to type in a search box.
+std::string quoted(std::string_view text) {
+    const std::string_view whole = TextLines::trimmed(text);
+    std::size_t end = 0;
+    for (std::size_t count = 0;
+         count < kQuotedCharacters && end < whole.size() && whole[end] != '\t'; ++count) {
+        // Over the continuation bytes too, so that no UTF-8 character is cut in two.
+        do {
+            ++end;
+        } while (end < whole.size() && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80);
+    }
+    const std::string_view start = TextLines::trimmed(whole.substr(0, end));
+    return "“" + std::string(start) + (end < whole.size() ? "…”" : "”");
+}
+
+// "đáp án B “Huế”", or the letter alone when the answer has no text.
+std::string answerName(int letter, std::string_view text) {
+    std::string name = std::string("đáp án ") + static_cast<char>('A' + letter);
+    if (!TextLines::isBlank(text)) {
+        name += " " + quoted(text);
+    }
+    return name;
+}
+
+// The names of the answers a line holds, in order; empty when it holds none.
+std::string answerNames(std::string_view line) {
+    std::string names;
+    for (const LineClassifier::Answer& answer : LineClassifier::answers(line)) {
+        names += (names.empty() ? "" : ", ") + answerName(answer.letter, answer.text);
+    }
+    return names;
+}
+
+// What is unclear about a mark on a line of its own, given the names of the answers on the lines
+// above and below it. At least one of the two is not empty.
+std::string loneReadings(const std::string& above, const std::string& below) {
+    if (below.empty()) {
+        return "có phải đánh dấu đáp án ở dòng trên hay không (dòng trên có " + above + ")";
+    }
+    if (above.empty()) {
+        return "có phải đánh dấu đáp án ở dòng dưới hay không (dòng dưới có " + below + ")";
+    }
+    return "đánh dấu đáp án ở dòng trên hay dòng dưới (dòng trên có " + above +
+           "; dòng dưới có " + below + ")";
+}
+
+// The sign a message advises. A cross that is only moved would be refused again beside its answer,
+// so a tick is asked for in its place.
+std::string signToPut(Kind kind) {
+    return kind == Kind::Cross ? "dấu ✓" : "dấu";
 }
 
 // An answer in the text without marks: where its letter starts, where its text starts and ends.
@@ -143,16 +196,12 @@
 }  // namespace
 
 // Returns the cleaned copy, or nothing when no mark was cut; blockers may have been reported in
-// either case. The ticked list gets one entry per document line, empty where nothing was ticked,
-// indexed by position and not by line.number.
+// either case, and one line never reports the same message twice. The ticked list gets one entry
+// per document line, empty where nothing was ticked, indexed by position and not by line.number.
 std::optional<DocumentText> AnswerMarks::take(const DocumentText& document, Ticked& ticked,
                                               ImportCollector& out) {
     ticked.assign(document.lines.size(), {});
     std::optional<DocumentText> cleaned;
-    const auto hasAnswers = [&](std::size_t index) {
-        const std::string& text = document.lines[index].text;
-        return !LineClassifier::answers(text).empty();
-    };
     for (std::size_t i = 0; i < document.lines.size(); ++i) {
         const DocumentText::Line& line = document.lines[i];
         const std::vector<Mark> marks = marksIn(line.text);
@@ -173,13 +222,15 @@
         // it selects nothing.
         if (TextLines::isBlank(stripped)) {
             // A mark on a line of its own, between answers: the one above or the one below?
-            const bool nearAnswers = (i > 0 && hasAnswers(i - 1)) ||
-                                     (i + 1 < document.lines.size() && hasAnswers(i + 1));
-            if (nearAnswers && marks.front().kind != Kind::Box) {
+            const std::string above = i > 0 ? answerNames(document.lines[i - 1].text) : "";
+            const std::string below =
+                i + 1 < document.lines.size() ? answerNames(document.lines[i + 1].text) : "";
+            const Kind kind = marks.front().kind;
+            if (kind != Kind::Box && !(above.empty() && below.empty())) {
                 out.blocker(line.number, where + " chỉ có dấu " + std::string(first) +
-                                             ", không rõ đánh dấu đáp án ở dòng trên hay dòng "
-                                             "dưới; hãy đặt dấu ngay sau đáp án đúng, trên cùng "
-                                             "dòng");
+                                             ", không rõ " + loneReadings(above, below) +
+                                             "; hãy đặt " + signToPut(kind) +
+                                             " ngay sau đáp án đúng, trên cùng dòng");
             }
             continue;
         }
@@ -191,6 +242,22 @@
         if (places.empty() || markIsAnAnswer) {
             continue;  // the marks are part of a question's text, or answers themselves ("A. ✓")
         }
+
+        // Only for letters taken from places, each of which stands there once.
+        const auto nameOf = [&](int letter) {
+            const auto place = std::find_if(places.begin(), places.end(),
+                                            [&](const Place& p) { return p.letter == letter; });
+            return answerName(letter, std::string_view(stripped).substr(
+                                          place->textAt, place->textEnd - place->textAt));
+        };
+        // Two equal signs beside one answer make the same message: the line tells it once.
+        std::vector<std::string> told;
+        const auto refuse = [&](const std::string& message) {
+            if (std::find(told.begin(), told.end(), message) == told.end()) {
+                told.push_back(message);
+                out.blocker(line.number, message);
+            }
+        };
 
         std::vector<std::pair<std::size_t, std::size_t>> cuts;
         for (const Mark& mark : marks) {
@@ -265,17 +332,15 @@
             if (!inside && after && before) {
                 const std::string a(1, static_cast<char>('A' + *after));
                 const std::string b(1, static_cast<char>('A' + *before));
-                out.blocker(line.number, where + " có dấu " + std::string(sign) + " giữa đáp án " +
-                                             a + " và đáp án " + b + ": không rõ dấu chỉ đáp án " +
-                                             a + " (dấu đứng sau " + a + ") hay đáp án " + b +
-                                             " (dấu đứng trước " + b +
-                                             "); hãy đặt dấu ngay sau đáp án đúng rồi một dấu tab "
-                                             "trước đáp án kế tiếp");
+                refuse(where + " có dấu " + std::string(sign) + " giữa đáp án " + a +
+                       " và đáp án " + b + ": không rõ dấu chỉ " + nameOf(*after) +
+                       " (dấu đứng sau " + a + ") hay " + nameOf(*before) +
+                       " (dấu đứng trước " + b + "); hãy đặt " + signToPut(mark.kind) +
+                       " ngay sau đáp án đúng rồi một dấu tab trước đáp án kế tiếp");
             } else if (mark.kind == Kind::Cross) {
-                out.blocker(line.number, where + " có dấu " + std::string(sign) + " cạnh " +
-                                             letterName(*owner) +
-                                             ": không rõ dấu này chỉ đáp án đúng hay đáp án sai; "
-                                             "hãy dùng dấu ✓ hoặc in đậm đáp án đúng");
+                refuse(where + " có dấu " + std::string(sign) + " cạnh " + nameOf(*owner) +
+                       ": không rõ dấu này chỉ đáp án đúng hay đáp án sai; "
+                       "hãy dùng dấu ✓ hoặc in đậm đáp án đúng");
             } else {
                 // Letters are added in mark order, 0 for A, and two ticks beside one answer add
                 // its letter twice.
